The extended search can widen a result within a group and narrow it between groups, but it cannot leave companies out. A user who wants the companies of a region except those in a saved list has no way to ask for that.

Let a position whose kind character is "-", such as j.-]7, take its companies away from the result. If an excluding group finds nothing, the search should carry on as if that group were absent. A search made up solely of excluding positions should give no result. Positions with any other kind character keep their present meaning.

The search in run has two operations today. Values within a group are united into one list, and the lists of the groups are then merged pairwise with kMergeIntersection. Each further group can therefore only demand something more of a company, and no combination of positions expresses "but not these". The list interface already declares kMergeDifference, described as the documents of the first list that are not in the second, so the missing part is a way to ask for it and the bookkeeping in run.

The position text has a natural place for the request. The form is a letter, a dot, one kind character and a closing bracket, and position_text accepts any kind character without looking at it. If "-" in that place means exclusion, the shape stays as it is, the letter still chooses the criterion, and the value starts at the same offset. The cost is that a position which already carries "-" as its kind changes its meaning. I expect that the guide uses letters there, as in d.d]00000014, but that still has to be checked where the items are made.

Take two positions: a c position whose places give companies 1, 2 and 3, and j.-]7, where saved list 7 holds company 2. At present the dash is ignored, both lists enter the intersection, and the result is company 2 alone, the opposite of what was wanted. With the new behaviour, the place list is the starting result, the saved list is subtracted from it, and companies 1 and 3 remain. If the second position is j.d]7 instead, the result is company 2 both before and after.

I read the mark in a small helper, IsExcluding, instead of adding an output to position_text. That method is declared in the class, and so is criterion_group, whose return value is a plain group number that callers compare directly. Encoding the exclusion in that number, for instance as a negative one, would clash with -1 for an unusable position. The helper reads the item's text once more, which is a small price for leaving both declarations alone.

A group must now end when the mark changes, as well as when the group number changes. Otherwise b.d] followed by b.-] would be collected into one set of values, and the products to exclude would be united with the products to keep. So run compares both the number and the mark, and it updates both after closing the previous group. The rule that only neighbours are taken together still holds: two excluding product positions side by side make one list, and the same two separated by a place position make two. For exclusion this makes no difference to the companies left, because subtracting two lists in turn equals subtracting their union.

An empty group needs different treatment depending on the mark. For a plain group, an empty list makes the intersection empty, so stopping early is right. For an excluding group, an empty list takes nothing away, and ending the search there would lose a perfectly good result. close_group therefore returns excluding in that branch, which is false for a plain group and true for an excluding one. An excluding position whose value cannot be resolved is consequently passed over quietly, which I accept because it matches "nothing found to exclude".

The order of the positions should not matter for exclusion. If the first position excludes, there is nothing yet to subtract from, so I keep the excluding lists in a vector of their own until all positions have been read. When only excluding groups exist, lists stays empty, and the existing check sends the run through release and returns false. Giving all companies except the excluded ones would need a list of every company, and the site interface offers no call for that.

Ownership is the part that needs the most care, because each temporary list has to be deleted once. A second merge loop for the differences would need its own failure branch with its own erasing of entries already deleted. Instead, I append the excluding lists behind the plain ones, remember the index where they begin, and let the one loop choose the operation by index. Its failure branch, which erases the first i entries and adds result, then works for both kinds. The excluded vector is cleared right after the append, so that release cannot delete those lists twice.

The limit of kMaxGroupLists now counts both vectors together. For a search without exclusions the second size is 0, so the comparison gives what it gives today, and the log text about more group lists than 256 remains accurate.

Tests should pin the example above with the excluding position both last and first, an excluding group that finds nothing between two plain groups, and b.d] directly beside b.-]. They should also cover a search of excluding positions alone, which returns false, and a new_temp_list that fails during a subtraction, checking that every list is deleted exactly once.

@@ -1,5 +1,5 @@
 // The extended search: groups of positions of one criterion, each group's union list, and the
-// intersection of the groups' lists saved as the current result list.
+// intersection of the groups' lists, less the excluding groups, saved as the current result list.
 #include "pages/super_guide_search.h"
 
 #include <cerrno>
@@ -13,9 +13,11 @@
 namespace {
 
 // Turns the positions chosen in the guide into one result list. run walks them in order, maps each
-// to a group number and collects its values or words; when the number changes, the finished group
-// becomes one list. Within a group the criteria widen the result, and between groups they narrow
-// it, so a single empty group ends the search. The site object runs the searches and creates and
+// to a group number and collects its values or words; when the number or the excluding mark
+// changes, the finished group becomes one list. Within a group the criteria widen the result, and
+// between groups they narrow it: a plain group keeps only its own companies, an excluding one takes
+// its companies away. A single empty plain group therefore ends the search, while an empty
+// excluding group changes nothing. The site object runs the searches and creates and
 // deletes the lists, and its extended-search mode is switched on for the run.
 constexpr int32_t kProductsGroup = 3;
 constexpr int32_t kGeographyGroup = 4;
@@ -59,14 +61,26 @@
   return true;
 }
 
+// The kind character of an excluding position: j.-]7 takes the companies of user list 7 away.
+constexpr char kExcludingKind = '-';
+
+// Whether an item's text carries the excluding mark; false for an item without a text.
+bool IsExcluding(super_guide_items_abs* items, int32_t item) {
+  std::string text;
+  uint8_t language = 18;
+  if (!items->item_text(item, &text, &language)) return false;
+  return text.size() >= 4 && text[2] == kExcludingKind;
+}
+
 }  // namespace
 
 bool super_guide_search::position_text(int32_t item, char* letter, std::string* value, uint8_t* language) {
   std::string text;
   uint8_t own = 18;
   if (items_ == nullptr || !items_->item_text(item, &text, language != nullptr ? language : &own)) return false;
-  // The shape needs a letter, a dot, one kind character and ']'. The kind itself is not looked at,
-  // and the value may be empty. Example: d.d]00000014 gives the letter 'd' and the value 00000014.
+  // The shape needs a letter, a dot, one kind character and ']'. The kind itself is not looked at
+  // here (IsExcluding reads it), and the value may be empty. Example: d.d]00000014 gives the letter
+  // 'd' and the value 00000014.
   if (text.size() < 4 || text[1] != '.' || text[3] != ']') return false;
   *letter = text[0];
   *value = text.substr(4);
@@ -216,19 +230,24 @@
   if (site_ == nullptr || items_ == nullptr || positions == nullptr) return false;
   site_->set_extended_search(true);
   std::vector<brz_list_abs*> lists;
+  // The lists of the excluding groups, kept apart until all positions have been read.
+  std::vector<brz_list_abs*> excluded;
   std::vector<int32_t> values;
   uint8_t language = 18;
   std::string phrase;
   int32_t group = -1;
+  bool excluding = false;
   // Clean-up for a failure while group lists are still held: it deletes them, drops the site's
   // result lists and switches the extended mode off again.
-  const auto release = [this, &lists]() {
+  const auto release = [this, &lists, &excluded]() {
     for (brz_list_abs* list : lists) site_->delete_temp_list(list);
+    for (brz_list_abs* list : excluded) site_->delete_temp_list(list);
     lists.clear();
+    excluded.clear();
     site_->drop_result_lists();
     site_->set_extended_search(false);
   };
-  // Builds the list of the group collected so far; false when it gives none.
+  // Builds the list of the group collected so far; false when a plain group gives none.
   const auto close_group = [&]() {
     // No group is open before the first usable position, which is not a failure.
     if (group < 0) return true;
@@ -239,11 +258,13 @@
     phrase.clear();
     if (IsEmpty(list)) {
       if (list != nullptr) site_->delete_temp_list(list);
-      // An empty group would make the intersection empty, so the run can stop here.
-      return false;
-    }
-    if (static_cast<int32_t>(lists.size()) < kMaxGroupLists) {
-      lists.push_back(list);
+      // An empty plain group would make the intersection empty, so the run can stop here. An empty
+      // excluding group takes nothing away, and the run goes on.
+      return excluding;
+    }
+    // The limit counts the lists of both sorts together.
+    if (static_cast<int32_t>(lists.size() + excluded.size()) < kMaxGroupLists) {
+      (excluding ? excluded : lists).push_back(list);
     } else {
       Brz_WriteToLogFile("super_guide_search::run - more group lists than 256; the further ones ignored");
       site_->delete_temp_list(list);
@@ -258,22 +279,31 @@
     // Only neighbours are taken together: the order products, places, products makes three lists,
     // and the two product lists are intersected instead of united. Positions of one group must
     // therefore stand side by side.
-    if (next != group) {
+    const bool exclude = IsExcluding(items_, positions[i]);
+    // A change of the excluding mark closes the group too: b.d] and b.-] side by side make one
+    // list to keep and one to take away.
+    if (next != group || exclude != excluding) {
       if (!close_group()) {
         release();
         return false;
       }
       group = next;
+      excluding = exclude;
     }
     collect_values(positions[i], &values, &language, &phrase);
   }
   // The last group has no successor to close it, so it is closed here. lists is empty when no
-  // position mapped to a group.
+  // position mapped to a plain group; excluding groups alone have nothing to take away from.
   if (!close_group() || lists.empty()) {
     release();
     return false;
   }
-  // result owns the intersection so far. Each pass deletes both sources after the merge; with a
+  // The excluding lists go behind the plain ones, and the loop below subtracts the entries from
+  // first_excluded on. excluded is cleared so that release cannot delete them a second time.
+  const size_t first_excluded = lists.size();
+  lists.insert(lists.end(), excluded.begin(), excluded.end());
+  excluded.clear();
+  // result owns the merged list so far. Each pass deletes both sources after the merge; with a
   // single group its list is the result unchanged.
   brz_list_abs* result = lists[0];
   for (size_t i = 1; i < lists.size(); ++i) {
@@ -287,7 +317,7 @@
       release();
       return false;
     }
-    both->merge_lists(result, lists[i], kMergeIntersection);
+    both->merge_lists(result, lists[i], i < first_excluded ? kMergeIntersection : kMergeDifference);
     site_->delete_temp_list(result);
     site_->delete_temp_list(lists[i]);
     result = both;
